Reading an archive entry by name fails with "File not found in archive" when the stored name differs from the requested one only in ASCII letter case or in using backslashes for slashes. Some archiving tools write names such as `word\document.xml` or `Word/Document.xml`, so a readable document is refused as if its main part were missing. Such entries should be found by name. An exactly matching stored name must still win, and if several entries fit only loosely, the read should keep failing as not found. Listed entry names and the not-found text stay as they are.

`read_text` by name passes the requested name to `zip_name_locate` with flags 0, and the comment above that call states the consequence: the name must match the stored name exactly, case included. Any negative result becomes "File not found in archive: " followed by the requested name. The lookup therefore has one chance, and a different spelling of the same path counts as an absent entry.

That is too strict for the archives this class serves. The DOCX reader asks for `word/document.xml` and the EPUB reader asks for `META-INF/container.xml`, both as fixed strings, so neither can adapt to how a particular file was written. ZIP names are meant to use forward slashes, but some Windows tools store backslashes, and libzip hands such names back unchanged. Letter case has a similar problem: the packaging rules behind office documents treat part names that differ only in ASCII case as equivalent.

Take an archive whose main part is stored as `word\document.xml`. Today, asking for `word/document.xml` makes `zip_name_locate` return a negative index, and the caller gets "File not found in archive: word/document.xml", although the entry is intact and could be read by its index. With a second, looser comparison, both names fold to `word/document.xml`, the entry's index is found, and the read continues through the index overload with the same `max_bytes`.

The exact lookup has to stay first. It keeps the result for every name that is found today, and an archive may legitimately hold an exact match beside a near match. If `Word/document.xml` is entry 0 and `word/document.xml` is entry 1, a request for `word/document.xml` must still give entry 1. Only when the exact lookup finds nothing do I go through the stored names and compare them loosely.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, which looks like the shortest fix, but it solves only half of the problem because a backslash still would not match a slash. It also returns a single index, so I could not tell whether a second entry matches equally well. Retrying with the slashes of the requested name replaced by backslashes has a similar weakness: it misses names that mix both separators, and it needs further retries to cover case. One comparison that folds both differences is easier to reason about.

The folding is deliberately narrow. A backslash becomes a slash, the letters A to Z become lower case, and every other byte stays as it is. I write this out instead of calling `std::tolower`, whose result depends on the process locale. The names are UTF-8, and bytes outside ASCII pass through untouched, so a multi-byte character is never altered. Two names that differ in an accented capital remain different, which is acceptable because the equivalence I want is the ASCII one.

Ambiguity is the case that needs a decision. Suppose an archive holds `WORD/document.xml` and `Word/document.xml`, and the caller asks for `word/document.xml`. There is no exact match and there are two loose ones. Taking the first would silently show the learner the contents of whichever entry happens to come earlier. I prefer to stop at the second match and report the name as not found, which is also the result this archive gives today. The looser rule therefore only helps when it points to a single entry.

`entry_name` keeps returning the stored name without folding. The header promises exactly that, and the EPUB and PPTX readers both walk the archive through it. The PPTX reader later passes such a name back to `read_text`, where it normally succeeds at the exact step. Whether the filters those readers apply to the listed names accept backslashes is a separate question that still has to be checked in the readers. A short comment at `entry_name` should say that the spelling is left alone.

One message deserves attention. The index overload builds the text for an oversized entry from `stat.name`, which is the stored name. Until now a read by name always reached it with a matching spelling. After this change the message can say `word\document.xml` when the caller asked for `word/document.xml`. I think the stored spelling is the right one, because it names what is really in the archive, so I leave the text alone and record the reason in the comment there. The not-found message keeps the requested name, since no stored name exists to report.

The extra cost falls only on lookups that miss the exact match. Such a lookup visits the entries in archive order and compares each name once, and names of different lengths are rejected without comparing characters. A null result from `zip_get_name` is skipped, since an entry without a readable name cannot match anything. A negative entry count simply means that the loop does not run. For document archives this is small beside inflating even one entry.

The helper can return a `std::optional<std::size_t>`, so that "no single match" does not have to be encoded as a negative index. That calls for `<optional>`, and the comparison over two character ranges calls for `<algorithm>`, which `std::min` in the read path uses as well. The comment at the top of the file speaks of entries found by stored name, so it needs a sentence about the looser step.

Tests should pin down a backslash name and a differently cased name, each read through the canonical spelling. They should also check that an exact match wins over a near match stored before it, and that two loose matches without an exact one give "File not found in archive: word/document.xml". A truly absent name should keep that same form of message. Finally, `entry_name` on the backslash archive should still return `word\document.xml`, so that nobody later moves the folding into the listing by accident.

@@ -1,11 +1,16 @@
 /*
  * Opens a ZIP archive with libzip from an in-memory copy of the file and reads single entries,
- * found by stored name or by index, as UTF-8 text. The file's bytes stay on the heap for the
+ * found by name or by index, as UTF-8 text. A name that is not stored exactly as asked for still
+ * finds an entry that differs from it only in ASCII case or in backslashes written for slashes, as
+ * long as there is just one. The file's bytes stay on the heap for the
  * archive's lifetime, because libzip reads straight from that buffer. A read checks the entry's
  * declared size first, then counts the bytes actually inflated, so both limits end the read with
  * the same message.
  */
 #include "ingest/extract/zip_archive.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ingest/extract/xml_encoding.h"
 #include "platform/read_file.h"
@@ -16,6 +21,39 @@
 
 std::string archive_error(zip_t* archive) {
   return zip_error_strerror(zip_get_error(archive));
+}
+
+// One character of an entry name as the loose comparison sees it: a backslash counts as a slash
+// and an ASCII capital as its small letter. Other bytes stay, so UTF-8 sequences are left whole.
+char fold_name_char(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_entry_name(std::string_view stored, std::string_view wanted) {
+  return std::ranges::equal(stored, wanted, {}, fold_name_char, fold_name_char);
+}
+
+// The index of the entry called name. The exact stored name wins. Without one, the entry whose
+// name is the same but for case and the direction of its slashes is taken, because some tools
+// store "word\document.xml" or "Word/Document.xml". Two such entries leave the choice open, so
+// then there is no result, as for a name that is missing.
+std::optional<std::size_t> locate_entry(zip_t* archive, const std::string& name) {
+  // With flags 0, the name must match the stored name exactly, case included.
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return static_cast<std::size_t>(exact);
+
+  std::optional<std::size_t> match;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored == nullptr || !same_entry_name(stored, name)) continue;
+    if (match) return std::nullopt;
+    match = index;
+  }
+  return match;
 }
 
 struct FileCloser {
@@ -59,16 +97,17 @@
 }
 
 Result<std::string> ZipArchive::entry_name(std::size_t index) const {
+  // The spelling is left as stored, backslashes and capitals included.
   const char* name = zip_get_name(archive_.get(), index, 0);
   if (name == nullptr) return fail(archive_error(archive_.get()));
   return std::string(name);
 }
 
 Result<std::string> ZipArchive::read_text(std::string_view name, std::uint64_t max_bytes) const {
-  // With flags 0, the name must match the stored name exactly, case included.
-  const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), 0);
-  if (index < 0) return fail("File not found in archive: " + std::string(name));
-  return read_text(static_cast<std::size_t>(index), max_bytes);
+  const std::string wanted(name);
+  const std::optional<std::size_t> index = locate_entry(archive_.get(), wanted);
+  if (!index) return fail("File not found in archive: " + wanted);
+  return read_text(*index, max_bytes);
 }
 
 Result<std::string> ZipArchive::read_text(std::size_t index, std::uint64_t max_bytes) const {
@@ -76,7 +115,8 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) return fail(archive_error(archive));
-  // An entry whose stat carries no name is called by its index in messages, as in "#3".
+  // Messages call the entry by its stored name, which may be spelled differently from the name it
+  // was asked for. An entry whose stat carries no name is called by its index, as in "#3".
   const std::string name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "#" + std::to_string(index);
   const std::string too_large = "The archive entry " + name + " is larger than " +
                                 text::size_text(max_bytes) + " when decompressed.";
